The benchmark generator can only write the fixed mix of twenty columns, so a slow benchmark run does not show whether integers, numbers, short labels, long labels or sparse columns cost the time. It should accept an optional fourth argument, KIND, which is one of integer, number, short, long or sparse, and then fill all twenty columns of each sheet with that kind, unstyled. CELLS keeps counting positions, empty ones included. An unknown kind should be refused with exit status 2 before the output file is opened. Runs with three arguments must write the same notebook as today.

The generator takes exactly three arguments, and `main` turns anything else away with the usage line and exit status 2. `Sheet` then writes each column `c` from `qpwbench::kLayout[c]`, so every notebook contains the same blend. That is a good basis for an overall figure, but a poor one for finding out where the time goes. Label text, number conversion and empty positions probably cost the filter very different amounts, and one mixed notebook only gives their sum.

What I want is a notebook in the same format and with the same cell arithmetic, but with one kind of content. The layout in `bench_layout.h` already has a column of each of the five kinds, and the first column of each kind has style 0. I can therefore pick a column of the layout and write all twenty notebook columns from it. An optional column number passed to `Sheet` is enough: when it is empty, `only.value_or(c)` gives `c`, and when it is set, it gives the chosen layout column.

The alternative is to build a second table of `ColumnDef` entries for the requested kind. The trouble is the column index: `qpwbench::LastStoredRow` takes a column number and looks up the kind in `kLayout` itself. With a separate table I would have to repeat the sparse-row rule in this file, and the two copies could drift apart. If the same source column goes to both `LastStoredRow` and `WriteCell`, the index and the cells agree without any duplicated rule. Accepting a raw column number on the command line would be shorter still, but a word such as `long` says what is being measured, and a number does not.

The salt must stay `c + sheet`, based on the notebook column and not on the source column. If it followed the source column, all twenty columns of a sheet would hold identical values, which would be an unrealistic input. With the salt unchanged, the columns are still generated from different salts, and in a run without a kind the source column equals `c`, so the calls receive the same arguments as before.

For example, `out.wb1 400 1 sparse` makes `argc` 5 today, so it prints the usage line and returns 2. Under the new code it makes one sheet of 20 rows. Each of the twenty columns takes its definition from the first sparse column, its index entry says 18, because 19 / 3 * 3 is 18 in integer arithmetic, and it stores numbers in rows 0, 3 and so on up to 18. By contrast, `out.wb1 400 1` still has `argc` 4, leaves `only` empty, and writes column 0 from layout column 0, column 1 from layout column 1, and so on.

CELLS needs no new meaning. It counts positions with the empty ones included, so a sparse notebook of 400 cells has as many positions as a mixed one, although it stores fewer records. The number of columns also stays at `qpwbench::kColumns`, so the division into rows remains valid for every kind. This keeps results for different kinds comparable per position.

A misspelled kind must not fall back silently to the mix, because the benchmark would then report a figure under the wrong name. `ColumnOfKind` therefore returns an empty optional for an unknown name, and `main` prints the accepted words and returns 2. I do this directly after the argument count check, before the counts are parsed and well before the output is opened, so a typo cannot truncate an existing notebook. The match is exact, so `Long` or an empty string is refused as well.

A test should first pin down that a run with three arguments produces the same bytes as before. For each of the five words, it should then check that the twenty columns hold only that kind and that the index entries match the last stored rows, with `sparse` as the most telling case. Finally, an unknown word should give status 2 and leave an existing output file untouched. Benchmarks that use the layout to know what they read should probably keep using notebooks made without a kind.

@@ -2,7 +2,11 @@
 // numbers, short and long labels, styled and unstyled, one sparse column)
 // repeated over as many rows and sheets as the cell count asks.
 //
-//   qpw_bench_gen OUT.wb1 CELLS SHEETS
+//   qpw_bench_gen OUT.wb1 CELLS SHEETS [KIND]
+//
+// KIND (integer, number, short, long or sparse) fills all twenty columns
+// with that one kind, unstyled, instead of the mix, so that its cost can be
+// measured alone.
 //
 // CELLS counts positions (rows x columns, empty ones included), since the
 // filter delivers every position of a sheet. The notebook is built with the
@@ -10,7 +14,9 @@
 // one sheet's bytes.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench_layout.h"
 #include "testkit/notebook_builder.h"
@@ -52,19 +58,44 @@
   }
 }
 
-qpwtest::Bytes Sheet(uint8_t sheet, uint32_t rows) {
+// The kinds as the command line names them.
+struct KindName {
+  std::string_view name;
+  ColumnKind kind;
+};
+constexpr KindName kKindNames[] = {
+    {"integer", ColumnKind::Integer},  {"number", ColumnKind::Number},
+    {"short", ColumnKind::ShortLabel}, {"long", ColumnKind::LongLabel},
+    {"sparse", ColumnKind::Sparse},
+};
+
+// The first layout column of the kind called `name` (the first of each kind
+// is unstyled); empty when no kind has that name.
+std::optional<int> ColumnOfKind(std::string_view name) {
+  for (const KindName &k : kKindNames) {
+    if (k.name != name) continue;
+    for (int c = 0; c < qpwbench::kColumns; ++c)
+      if (qpwbench::kLayout[c].kind == k.kind) return c;
+  }
+  return std::nullopt;
+}
+
+// One sheet of the mix or, when `only` is set, of that layout column
+// repeated. The salt follows the sheet's own column either way, so repeated
+// columns still differ in their values.
+qpwtest::Bytes Sheet(uint8_t sheet, uint32_t rows, std::optional<int> only) {
   NotebookBuilder b;
   b.SheetStart(sheet);
   b.SheetName("Data " + std::to_string(sheet + 1));
   b.DefaultWidth(9 * qpwtest::kWidthUnit);
   std::vector<qpwtest::IndexEntry> index;
   for (uint16_t c = 0; c < qpwbench::kColumns; ++c)
-    index.push_back({c, static_cast<uint16_t>(qpwbench::LastStoredRow(c, rows))});
+    index.push_back({c, static_cast<uint16_t>(qpwbench::LastStoredRow(only.value_or(c), rows))});
   b.ColumnIndex(index);
   std::string text;
   for (uint8_t c = 0; c < qpwbench::kColumns; ++c)
     for (uint32_t r = 0; r < rows; ++r)
-      WriteCell(b, qpwbench::kLayout[c], c, r, c + sheet, text);
+      WriteCell(b, qpwbench::kLayout[only.value_or(c)], c, r, c + sheet, text);
   b.SheetEnd();
   return b.bytes();
 }
@@ -72,9 +103,18 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s OUT.wb1 CELLS SHEETS\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s OUT.wb1 CELLS SHEETS [KIND]\n", argv[0]);
     return 2;
+  }
+  std::optional<int> only;
+  if (argc == 5) {
+    only = ColumnOfKind(argv[4]);
+    if (!only) {
+      std::fprintf(stderr, "%s: unknown kind '%s' (integer, number, short, long or sparse)\n",
+                   argv[0], argv[4]);
+      return 2;
+    }
   }
   const unsigned long cells = std::strtoul(argv[2], nullptr, 10);
   const unsigned long sheets = std::strtoul(argv[3], nullptr, 10);
@@ -95,7 +135,7 @@
   }
   bool ok = WriteAll(out, Header());
   for (unsigned long s = 0; ok && s < sheets; ++s)
-    ok = WriteAll(out, Sheet(static_cast<uint8_t>(s), static_cast<uint32_t>(rows)));
+    ok = WriteAll(out, Sheet(static_cast<uint8_t>(s), static_cast<uint32_t>(rows), only));
   // As real files end: a terminal record (where the end-of-sheet search
   // stops), then the end record.
   ok = ok && WriteAll(out, NotebookBuilder().End(qpwtest::rt::kTerminal).End().bytes());
